The sheet that RunPropertySheet runs can lose or reverse its outcome. If Cancel arrives while a page is still answering OK, for example because a stop request comes while the page shows a box, the pages are reset first and the OK then carries on, so the run can still report success. A Cancel that follows a finished OK resets pages that have just applied. A sheet that is ended from the shown hook opens again. The running sheet should end once and keep that outcome, and a Cancel during OK should win. Sheets used without RunPropertySheet should behave as they do today.

Apply walks over the tabs, calls OnNotify(kPsnApply) on each page that has a window, and calls accept once no page has refused. Cancel sends kPsnReset through NotifyPages and then calls QDialog::reject. Neither function knows whether the other is under way or has already finished, and that is the cause of the problem.

The first gap opens when a page takes time over kPsnApply. A page may well show a message box while it handles the notification, and a box runs its own event loop, so queued calls are delivered before OnNotify returns. I know that the program's user interface code calls Cancel on the sheet that CurrentSheet returns. That is probably its reaction to a stop request, so a Cancel in the middle of Apply is a realistic case.

Take two pages, A and B, that both have windows. The user presses OK, A shows a box from its kPsnApply handler, and Cancel is called meanwhile. Under the present lines A and B both receive kPsnReset and the dialog is rejected. Then A returns true, the loop goes on, B receives kPsnApply after its reset, and accept replaces the result. RunPropertySheet compares the result with QDialog::Accepted and returns true for a sheet that was cancelled. If A returns false instead, Apply still calls ShowTab on a sheet that has already been rejected.

The second gap comes after the end. Accepting or rejecting the dialog only asks the event loop of exec to finish, and events that are already queued can still be delivered in the same pass. RunPropertySheet itself queues a Cancel when StopRequested is true, so another Cancel can easily stand beside it. Today a late Cancel sends kPsnReset again and turns an accepted sheet into a rejected one, while a late OK applies pages that have just been reset.

The third gap is in RunPropertySheet. The hook runs before exec, and it receives the sheet by reference, so it can end it, either directly or by processing events. QDialog::exec clears the stored result and shows the dialog again. A hook that calls sheet.Cancel() therefore gets the pages reset and the sheet hidden, and then the sheet reappears and waits for a second answer. With the new lines the same hook leaves the stage at kEnded, exec is skipped, sheet.result() is QDialog::Rejected, and the function returns false.

I give the running sheet a stage: open, applying, cancel requested, or ended. The stage lives beside g_pCurrentSheet in the anonymous namespace, because there is one running sheet at a time and this file already keeps its pointer there. A member would be the other obvious home, but it would change the class declaration for something that matters only during RunPropertySheet. StageOf answers kOpen for any sheet other than g_pCurrentSheet, and SetStage ignores such a sheet. A sheet that is built directly, as the page tests probably do, can therefore still be applied or cancelled repeatedly, exactly as now.

A Cancel during Apply is recorded and not carried out on the spot. Carrying it out at once would send kPsnReset to a page that is still inside its own kPsnApply handler, which is the confusing order we have today. Dropping it would be worse, because a stop request would then leave the sheet open after a refusal. So Apply looks at the stage as soon as the page has answered. If a Cancel is waiting, Apply puts the stage back to kOpen and calls Cancel, whether the page accepted or refused. For A and B above, A receives kPsnApply, then both pages receive kPsnReset, B is never asked to apply, and the run returns false.

A refusal without a Cancel must leave the sheet usable, so the stage returns to kOpen before ShowTab, and the next OK asks the pages again. Cancel sets kEnded before it notifies the pages, so a second Cancel that arrives while a page handles kPsnReset does nothing. Apply sets kEnded before accept for the same reason. RunPropertySheet sets kOpen before it publishes the pointer, so a stage left over from an earlier run cannot affect a new sheet.

One consequence needs saying plainly: pages that had already accepted kPsnApply before the Cancel still receive kPsnReset afterwards, and whatever they stored in OnApply is not undone here. That is also the case today, and undoing it would be the pages' own work. The wait also relies on the page's box closing, which the stop request is documented to cause.

Tests should use a page that calls Cancel on the sheet from inside its kPsnApply handler, once returning true and once false. They should check that a later page gets no kPsnApply, that each page with a window gets one kPsnReset, and that RunPropertySheet returns false. Other cases should end the sheet from the hook with Cancel and with Apply and expect an immediate return with the matching result, and check that a Cancel after an accepted OK sends no kPsnReset. A refusal followed by a successful OK should still return true.

@@ -3,8 +3,9 @@
  * only when its tab first becomes current and deactivating the page being left. Apply asks every
  * page that has a window to accept kPsnApply and stays on the first tab that refuses; Cancel sends
  * kPsnReset to those pages before rejecting. RunPropertySheet records the running sheet in
- * g_pCurrentSheet for CurrentSheet, calls the shown hook, and clears the pointer when exec
- * returns.
+ * g_pCurrentSheet for CurrentSheet, calls the shown hook, runs the sheet unless the hook ended it,
+ * and then clears the pointer. The sheet it runs ends once: a Cancel that comes during Apply is
+ * carried out by Apply, and an OK or Cancel after the end is ignored.
  */
 #include "app/PropertySheet.h"
 
@@ -22,6 +23,25 @@
 // destroyed sheet.
 CPropertySheet* g_pCurrentSheet = nullptr;
 std::function<void(CPropertySheet&)> g_SheetShownHook;
+
+// How far the sheet in g_pCurrentSheet has come.
+enum class SheetStage {
+  kOpen,             // waits for OK or Cancel
+  kApplying,         // Apply asks the pages; one of them may be showing a box
+  kCancelRequested,  // Cancel came while Apply asked the pages; Apply carries it out
+  kEnded,            // accepted or rejected; the outcome stands
+};
+SheetStage g_CurrentStage = SheetStage::kOpen;
+
+// A sheet that RunPropertySheet does not run always counts as open, so it can be applied or
+// cancelled any number of times.
+SheetStage StageOf(const CPropertySheet* sheet) {
+  return sheet == g_pCurrentSheet ? g_CurrentStage : SheetStage::kOpen;
+}
+
+void SetStage(const CPropertySheet* sheet, SheetStage stage) {
+  if (sheet == g_pCurrentSheet) g_CurrentStage = stage;
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, std::vector<SheetTab> tabs, QWidget* parent)
@@ -96,19 +116,38 @@
 }
 
 void CPropertySheet::Apply() {
-  // A page that refuses the apply (an entry it cannot take) keeps the sheet open on its tab.
+  // An OK while the pages are still being asked, or after the end, changes nothing.
+  if (StageOf(this) != SheetStage::kOpen) return;
+  SetStage(this, SheetStage::kApplying);
   for (int index = 0; index < TabCount(); ++index) {
     CGPSPage* page = m_Tabs[index].page;
     // Pages without a window were never shown and are not asked.
-    if (page->HasWindow() && !page->OnNotify(kPsnApply)) {
+    if (!page->HasWindow()) continue;
+    const bool accepted = page->OnNotify(kPsnApply);
+    // A Cancel that came while the page answered wins, whatever the answer is.
+    if (StageOf(this) == SheetStage::kCancelRequested) {
+      SetStage(this, SheetStage::kOpen);
+      Cancel();
+      return;
+    }
+    // A page that refuses the apply (an entry it cannot take) keeps the sheet open on its tab.
+    if (!accepted) {
+      SetStage(this, SheetStage::kOpen);
       ShowTab(index);
       return;
     }
   }
+  SetStage(this, SheetStage::kEnded);
   accept();
 }
 
 void CPropertySheet::Cancel() {
+  const SheetStage stage = StageOf(this);
+  // A page is inside its kPsnApply: Apply cancels the sheet once the page has answered.
+  if (stage == SheetStage::kApplying) SetStage(this, SheetStage::kCancelRequested);
+  if (stage != SheetStage::kOpen) return;
+  // Set first, so a second Cancel while the pages are told does not tell them again.
+  SetStage(this, SheetStage::kEnded);
   NotifyPages(kPsnReset);
   QDialog::reject();
 }
@@ -135,14 +174,15 @@
     sheet.setFixedSize(ScreenWidth(), ScreenHeight());
     sheet.show();
   }
+  g_CurrentStage = SheetStage::kOpen;
   // Set before the hook runs, so the hook and the single-instance answers already see this sheet.
   g_pCurrentSheet = &sheet;
   if (g_SheetShownHook) g_SheetShownHook(sheet);
   // A stop that came before the sheet was made cancels it once it runs.
   if (platform::StopRequested()) QMetaObject::invokeMethod(&sheet, &CPropertySheet::Cancel, Qt::QueuedConnection);
-  const int result = sheet.exec();
-  // exec has returned and the sheet is destroyed at the end of this function, so the pointer is
-  // cleared first.
+  // exec would forget the result of a sheet that the hook has ended and show it again.
+  const int result = g_CurrentStage == SheetStage::kEnded ? sheet.result() : sheet.exec();
+  // The sheet is destroyed at the end of this function, so the pointer is cleared first.
   g_pCurrentSheet = nullptr;
   return result == QDialog::Accepted;
 }
